The skin previews show the artwork but not where the main window expects its buttons and number displays, so a misaligned drawing is easy to miss. Also write an enlarged picture of the main skin with those places outlined, leaving the existing pictures as they are.

The tool writes pictures of the skins and of the composed panel, with Panel2x.png as the doubled view. A picture of the artwork alone does not say whether a drawn button sits where the main window reacts to the mouse. SkinLayout.h holds that table: kHotSpotRects for the 25 buttons, plus kProgramNumberRect and kTempoNumberRect for the displays. The header says the artwork is drawn to these rectangles, so a preview tool is the natural place to lay one over the other.

I add a separate HotSpots.png and don't draw on the panel picture, because outlines there would hide the very pixels that Panel.png and Panel2x.png exist to show. The new step comes after Panel2x.png is saved and redraws the main skin first. The panel image is already captured by then, and the keyboard pictures use a window of their own, so no outline can leak into another file. Reading the shared table means that a changed rectangle moves its outline without any work here.

CDC::Rectangle excludes the right and bottom edges, just as SkinRect does, so the coordinates go in unadjusted. The null brush keeps the artwork inside each outline visible. A device context keeps pointers to its selected objects, so both pens are declared before it and are destroyed after it. Some places overlap by one column: the tempo display {257, 71, 282, 91} and the hot spot {281, 60, 309, 92} share x 281. I draw the displays last and in blue, so their outline stays complete over the red one.

For the first hot spot, {8, 21, 40, 53}, the present code marks nothing. With the new code a red outline runs from x 8 to 39 and from y 21 to 52, which becomes x 16 to 79 and y 42 to 105 in the doubled picture. A check could pin down those corner pixels, the blue pixels at x 281 between y 71 and 90, and unchanged contents in the other files.

@@ -1,7 +1,8 @@
 // Renders the built-in skins to PNG files for looking at: each skin whole, the keyboard strip
 // enlarged, and the control panel composed as the main window paints it (selected velocity key
 // from the pressed skin, numbers written on the displays, the keyboard strip beside a sample
-// grid). Usage: vx_skin_preview <output folder>
+// grid). HotSpots.png is the main skin, enlarged, with the layout's hot spots outlined in red and
+// its number displays in blue. Usage: vx_skin_preview <output folder>
 #include "platform/system/CString.h"
 #include "platform/windowing/Brush.h"
 #include "platform/windowing/ClientDC.h"
@@ -152,6 +153,26 @@
     panel.scaled(kScreenWidth * 2, kScreenHeight * 2)
         .save(QString::fromStdString(dir + "/Panel2x.png"));
 
+    {
+        // The pens have to outlive the device context they are selected into.
+        CPen hotSpotPen(PS_SOLID, 1, RGB(255, 0, 0));
+        CPen displayPen(PS_SOLID, 1, RGB(0, 0, 255));
+        CClientDC dc(&wnd);
+        palette.SelectInto(&dc);
+        mainScreen.Draw(&dc, 0, 0);
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.SelectObject(&hotSpotPen);
+        for (const SkinRect& r : kHotSpotRects)
+            dc.Rectangle(r.l, r.t, r.r, r.b);
+        // Each display shares a pixel column with a hot spot, so the displays come last.
+        dc.SelectObject(&displayPen);
+        for (const SkinRect& r : {kProgramNumberRect, kTempoNumberRect})
+            dc.Rectangle(r.l, r.t, r.r, r.b);
+    }
+    Capture(wnd, kScreenWidth, kScreenHeight)
+        .scaled(kScreenWidth * 2, kScreenHeight * 2)
+        .save(QString::fromStdString(dir + "/HotSpots.png"));
+
     CWnd strip;
     strip.Create(nullptr, "Keyboard", 0, RECT{0, 0, keyboard.m_nWidth, keyboard.m_nHeight}, nullptr,
                  0);
